The race HUD fuzz target says in its header that every piece is drawn, but it shows the dial in one state only: speed 88, gear 2, shift pulse 1 and manual gearbox. The nitro and damage fills get a single step towards each value, and no gauge leaves its start position. A damaged picture can therefore load cleanly and never be used where it would cause trouble. Draw all ten speed digits, each gear and shift pulse, the automatic gearbox, nearly settled fills, and gauges lying across the screen's corners. Seed full sets of wide and tall pictures too.

The target loads the HUD's rows from a fuzzed archive and then draws them, so its value depends on how many ways each loaded picture gets used. At present the setup picks gear 2, pulse 1 and speed 88 once, and the loop only varies `v` over 0, 0.3, 0.6 and 1. The rest of the dial stays fixed for all four frames. The header's "every piece drawn" promises more than this.

The speed shows the gap most clearly. `hud_SetMPH` shows three digits, and each digit is a cell on one sheet. With 88 the 8 is drawn, and perhaps a leading 0, so the other cells' texel rectangles are never sampled. Speeds in steps of 112 fix this cheaply. From 0 to 896 they are 0, 112, 224, 336, 448, 560, 672, 784 and 896, which contain all ten digits and stay inside the 0..999 range. There are nine of them, and the shift pulse also has nine values, 0..8, so one loop can drive both.

The gear can go in the same loop. `hud_SetGear` takes -1..3, and `pulse % 5 - 1` runs through all five values in the first five passes. The gear pictures and the automatic picture are separate asset rows, so with gear 2 alone some of them are probably loaded and then never drawn. After the loop I switch to the automatic gearbox and draw once more. In that state the HUD's interface says a gear or a pulse is refused with -1, and I check that, along with the 0 that each setter returns in manual. These are properties every archive must keep, because they do not depend on the pictures.

The fills have a different problem. `hud_SetNitro` and `hud_SetDamage` set targets, and `hud_Work` moves the values half-way to them each frame. The loop calls `hud_Work` once per value. If the nitro fill starts at 0, the four frames show about 0, 0.15, 0.375 and 0.69, so the gauge is never drawn close to full. The last part of the swept fill is exactly where its triangle count should be highest, and it goes untested.

I keep the single step, because a fill on its way is a legitimate picture, and follow it with eight more steps before a second draw. After nine steps only 1/512 of the distance to the target is left, so for 1.0 the fill stands at about 0.999. Drawing after every one of those steps would also work, but each draw goes through the software board and costs far more than a step. A small helper that works the HUD a given number of steps and draws once expresses both cases, and the dial and the movements can use it too.

The third gap is position. A race slides its gauges in and out, so pictures lying partly off the screen are normal use, yet nothing here moves a piece. I send the rev counter, nitro gauge, nitro shock, damage gauge and winner banner to a different corner for each of the movement types 1 to 4. The coordinates are -32, or 32 short of `HUD_SCREEN_W` and `HUD_SCREEN_H`. Type 1 goes to (-32, 368), type 2 to (480, -32), type 3 to (-32, -32) and type 4 to (480, 368). A piece about 128 wide crosses the edge there whether its position is a corner or its centre. Each move takes four frames with a draw after each, so the linear and eased paths are both seen on the way. The calls must return 0, since only a type above 4 is refused.

The order matters a little. The dial pass ends with the automatic gearbox shown, so it runs before the existing `hud_SetAutoTrans(0)`, which puts manual back before gear 2 and pulse 1 are set. The slides come after the value loop, with the fills near full, so the nitro fill is also drawn over the edges. The existing `hud_Reset` probably puts the positions back, which is worth confirming because state must not leak from one input to the next.

The seeds need to match. The full picture set exists only as 64 by 64 textures, and the odd archive has one 256 by 32 texture. The fuzzer would have to find extreme aspect codes for the other rows by itself. I turn the list of names into a helper that takes a width and a height, then call it for 64 by 64, 64 by 8 and 8 by 64. Both new shapes are at the 8:1 limit that the archive writer accepts, and they are small. The "hud" seed keeps its name and content.

I considered taking the speeds and gears from bytes of the input. That would change how the input is laid out and make the kept corpus mean something else, while a fixed sweep covers the whole range on each input. The price is more drawing: 10 draws for the dial, 8 for the values and 16 for the slides, against 4 today. I accept that, though the effect on throughput still has to be measured.

The replay over the seeds is the test. It should pass the new return-value checks on the square, wide, tall and odd archives, and the existing aspect check should hold for the extreme shapes. An archive missing some rows should get through the same sweep, because the setters do not depend on what was loaded.

@@ -1,8 +1,9 @@
 // Fuzz target for the race HUD's pictures and the score box from an archive.
 //
 // Fuzz target: the race HUD's pictures and the score box's background from an archive: every row loaded with
-// its aspect code and every piece drawn, and an alternate game's score box and info grid drawn over its
-// background.
+// its aspect code, the dial drawn with each gear, shift pulse and digit, the gauges on the way to their values
+// and near them, the pieces slid to the screen's corners, and an alternate game's score box and info grid drawn
+// over its background.
 #include "fuzz/fuzz_archive.h"
 #include "gamecore/framework/mproc.h"
 #include "gamecore/hud/hud.h"
@@ -14,6 +15,51 @@
 #include "vornt/base/sysmem.h"
 
 #include <string>
+
+// The HUD worked for a number of steps, then drawn once.
+static void DrawHud(int steps)
+{
+    for (int step = 0; step < steps; step++)
+        hud_Work();
+    hud_Draw();
+    text_Flush();
+}
+
+// The dial: each shift pulse and gear, with speeds that hold all ten digits between them, then the automatic
+// gearbox, which refuses a gear and a pulse. Leaves the automatic gearbox shown.
+static void DrawDial(void)
+{
+    hud_SetAutoTrans(0);
+    for (unsigned pulse = 0; pulse <= 8; pulse++)
+    {
+        FUZZ_CHECK(hud_SetShiftNowPulse(pulse) == 0);
+        FUZZ_CHECK(hud_SetGear((int)(pulse % 5) - 1) == 0);
+        FUZZ_CHECK(hud_SetMPH((int)pulse * 112) == 0);
+        DrawHud(1);
+    }
+    hud_SetAutoTrans(1);
+    FUZZ_CHECK(hud_SetGear(1) == -1);
+    FUZZ_CHECK(hud_SetShiftNowPulse(1) == -1);
+    DrawHud(1);
+}
+
+// The gauges and the winner banner slid to a corner of the screen, another one for each movement type, where
+// they lie across its edges.
+static void DrawSlides(void)
+{
+    for (uint32_t type = HUD_MOVE_LINEAR; type <= HUD_MOVE_EASE_IN; type++)
+    {
+        float x = (type & 1) ? -32.0f : HUD_SCREEN_W - 32.0f;
+        float y = (type & 2) ? -32.0f : HUD_SCREEN_H - 32.0f;
+        FUZZ_CHECK(hud_RPMGaugeGoTo(x, y, 4, type) == 0);
+        FUZZ_CHECK(hud_NitroGaugeGoTo(x, y, 4, type) == 0);
+        FUZZ_CHECK(hud_NitroShockGaugeGoTo(x, y, 4, type) == 0);
+        FUZZ_CHECK(hud_DamageGaugeGoTo(x, y, 4, type) == 0);
+        FUZZ_CHECK(hud_WinnerBannerGoTo(x, y, 4, type) == 0);
+        for (int frame = 0; frame < 4; frame++)
+            DrawHud(1);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -33,22 +79,24 @@
         for (int row = 0; row < HUD_NUM_ASSETS; row++)
             FUZZ_CHECK(!(Hud_Asset[row].nFlags & HUD_ASSET_LOADED) ||
                        (Hud_Asset[row].nAspect >= 0 && Hud_Asset[row].nAspect <= 6));
+        DrawDial();
         hud_SetAutoTrans(0);
         hud_SetGear(2);
         hud_SetShiftNowPulse(1);
         hud_EnableDamageGaugeDisplay(1);
         hud_EnableBombClockDisplay(1);
         hud_SetMPH(88);
+        // The fills go half-way to their targets each step: drawn after one step, and again when nearly there.
         for (float v : {0.0f, 0.3f, 0.6f, 1.0f})
         {
             hud_SetRPM(v);
             hud_SetNitro(v);
             hud_SetDamage(v);
             hud_SetUnitNitroShock(v);
-            hud_Work();
-            hud_Draw();
-            text_Flush();
+            DrawHud(1);
+            DrawHud(8);
         }
+        DrawSlides();
         RaceDescription_t race = {};
         race.nFlags = RACE_FLAG_GAME_TYPE;
         race.nGameType = RACE_GAME_BOMBS_AWAY;
@@ -74,17 +122,25 @@
     return 0;
 }
 
-void fuzz_Seeds(std::vector<FuzzSeed_t>* seeds)
+// A seed with every HUD row and the score box's background as textures of one size.
+static void AddPictures(std::vector<FuzzSeed_t>* seeds, const char* seed, uint32_t width, uint32_t height)
 {
-    // Every HUD row and the score box's background as small textures, and one with odd sizes.
     r2gen::Archive a;
     for (const char* name :
          {"TH_RPMS_A20", "TH_RPMS_A21", "TH_SHFT_A20", "TH_SHFT_A21", "TH_SHFT_A22", "TH_SHFT_A23",
           "TH_SHFT_B20", "TH_SHFT_C20", "TH_NUMS_A20", "TH_NITR_A20", "TH_NITR_A41", "TH_NEDL_A20",
           "TW_SHOK_A20", "TW_DAMG_A20", "TW_DAMA_A20", "TW_WIN3_A20", "TW_STATBX20"})
-        a.texture(name, 64, 64, GR_TEXFMT_ARGB_4444,
-                  std::vector<uint8_t>(r2gen::TexelBytes('T', 64, 64, GR_TEXFMT_ARGB_4444), 0xFF));
-    seeds->push_back({"hud", fuzz_ArchiveInput(a)});
+        a.texture(name, width, height, GR_TEXFMT_ARGB_4444,
+                  std::vector<uint8_t>(r2gen::TexelBytes('T', width, height, GR_TEXFMT_ARGB_4444), 0xFF));
+    seeds->push_back({seed, fuzz_ArchiveInput(a)});
+}
+
+void fuzz_Seeds(std::vector<FuzzSeed_t>* seeds)
+{
+    // Small square pictures, the widest and the tallest shapes, and an archive with odd sizes.
+    AddPictures(seeds, "hud", 64, 64);
+    AddPictures(seeds, "wide", 64, 8);
+    AddPictures(seeds, "tall", 8, 64);
     r2gen::Archive odd;
     odd.texture("TH_NITR_A41", 256, 32, GR_TEXFMT_RGB_565, std::vector<uint8_t>(256 * 32 * 2, 0x40));
     odd.object("TW_STATBX20", std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3, 4});
